The cancel benchmark says a user who clicks Cancel waits at most MaxGapMs plus the iteration time, but it never measures that wait. The stop flag is raised directly from the second thread, and the run may end before a long gap between two progress reports is complete, so the estimate can be far too low. For each of the four chess70 cases, please also measure the time from a click, noticed only at the next progress report, to the end of the run. Clicks should fall at several moments. Existing benchmarks must keep their names and timing.

The benchmark has one way to stop a run today. The Stopper thread waits until the stage has made its first report, sleeps for Delay, takes StopAt and calls SetStopRequested itself. The iteration time is the span from StopAt to the end of MineRules. That is the right measure for a SIGINT, which can set the flag at any moment. It is not what happens on a click, because the header comment itself says that the wizard sees a click on Cancel only at a report.

The header bridges the difference with an estimate: MaxGapMs plus the iteration time. But MaxGap is only updated when a second report of the stage arrives, and the run is stopped 50 ms into the stage. A gap that is still open when the run ends is never recorded. The estimate is therefore weakest exactly where the reports are sparse, which is where a user would notice the delay.

Suppose a stage reports at 0 ms and would next report at 200 ms, and the miner needs 5 ms to react to the flag. Under the present lines the flag goes up at 50 ms, the run ends at 55 ms, and no second report is made. The iteration time is 5 ms and MaxGapMs is 0, so the header promises a wait of at most 5 ms. A user who clicks at 50 ms really waits 150 ms for the report and then 5 ms more.

I measure that wait directly. A second kind of stop, TStopBy::Click, makes the Stopper thread set only an atomic Clicked. The OnProgress handler picks it up at the next report and raises the stop flag from there. StopAt is still the moment at which the second thread acts, so the iteration time in this mode is the whole wait from the click to the end of MineRules. In the example it becomes 155 ms, and MaxGapMs becomes 200, because the report that sees the click also closes the gap.

One click per run at a fixed delay is not enough. The work is probably much the same from run to run, so a click at exactly 50 ms would tend to land at the same point between two reports each time, and five repetitions would mostly repeat one sample. Each click benchmark therefore makes five iterations, and each iteration clicks 5 ms later than the one before: at 50, 55, 60, 65 and 70 ms. In the example the waits are 155, 150, 145, 140 and 135 ms, so the mean is 145 ms and MaxWaitMs is 155. I keep the step small so that the last click is only 20 ms later than the present stop, since a short stage could otherwise end first.

An alternative is to keep only the flag and let the run go on until a long gap has been seen, or to make an extra run without a stop just to collect the gaps. Either would improve MaxGapMs, but the wait would still be the sum of two separate maxima. Going through the report gives the number a user experiences, and it also exercises raising the flag from inside the progress handler. MaxSeenMs records how much of the wait passes before a report notices the click, so a slow result can be traced either to sparse reports or to a slow reaction to the flag.

The click has to be checked before the test that ignores reports of other stages. If the stage ends between the click and its next report, the first report of the following stage should still take the click, as a window would. Clicked.exchange(false) makes sure a click is taken once, so SeenAt is set only by the report that sees it. The handler takes SeenAt after it has read Clicked, and the Stopper thread sets StopAt before it stores Clicked, so the time until the click is seen cannot come out negative.

If no report follows the click, nobody raises the flag and MineRules runs to its end. RulesMined is then true, and the existing check reports that the stage ended before the stop, which is still an accurate message. The new values are computed after that check, so a click that was never seen does not enter the maxima. The wait for the first report of the stage stays as it is in both modes.

The present benchmarks keep their names, their single iteration and their 50 ms stop, so their timings stay comparable with older ones. The click variants carry the same name with _click appended. A filter that matches part of a name, such as chess70_tree, now selects both, and a full run takes longer because each click benchmark mines five times per repetition. The two new counters appear only on the click variants, since they mean nothing when the flag is raised directly.

The header comment has to change as well, because its promise about MaxGapMs does not hold for a run that is stopped early. What needs checking by running it is that all eight benchmarks register, that no click variant reports a stage that ended too early, and that MaxSeenMs never exceeds MaxWaitMs. That last relation follows from the code, since the report that sees the click comes before the end of MineRules.

@@ -1,8 +1,10 @@
-// How soon a stop ends a run in each of its late stages: a second thread raises the stop flag
-// Delay into the stage (as the progress window's Cancel or a SIGINT does) and the time from the
-// flag to the end of MineRules is the iteration time. MaxGapMs is the longest time between two
-// progress reports of the stage: the wizard sees a click on Cancel at a report, so a user waits
-// at most MaxGapMs plus the iteration time.
+// How soon a stop ends a run in each of its late stages: a second thread acts Delay into the
+// stage, and the time from then to the end of MineRules is the iteration time. The plain
+// benchmarks raise the stop flag at once, as a SIGINT does. The _click benchmarks leave a click
+// that the next progress report turns into the flag, as the wizard sees a click on Cancel at a
+// report: their iteration time is what a user waits, MaxWaitMs the longest such wait and
+// MaxSeenMs the longest time until a report saw the click. MaxGapMs is the longest time between
+// two progress reports of the stage before the run ended; a stop can hide a longer gap.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,7 +19,18 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+using TMs = std::chrono::duration<double, std::milli>;
 constexpr auto Delay = std::chrono::milliseconds(50);
+// The iterations of a _click benchmark: each clicks ClickStep later than the one before, so that
+// the clicks fall on different moments between two reports.
+constexpr int Clicks = 5;
+constexpr auto ClickStep = std::chrono::milliseconds(5);
+
+// What the second thread does to stop the run.
+enum class TStopBy {
+  Flag,  // raises the stop flag
+  Click  // leaves a click for the next progress report, which raises the flag
+};
 
 TDBAssociationRules* Source(const std::string& File) {
   static TComponent Owner;
@@ -28,20 +41,26 @@
 }
 
 void CancelIn(benchmark::State& State, const std::string& File, double MinSupport, double MinConfidence,
-              int MaxRules, const std::string* Stage) {
+              int MaxRules, const std::string* Stage, TStopBy StopBy) {
   TDBAssociationRules* Data = Source(File);
   if (Data == nullptr) {
     State.SkipWithError("no data file");
     return;
   }
-  double MaxGap = 0;
+  double MaxGap = 0, MaxSeen = 0, MaxWait = 0;
+  std::chrono::milliseconds StopDelay = Delay;
   for (auto _ : State) {
     TAssociationRules Miner;
     SetUpMiner(Miner, Data, MinSupport, MinConfidence);
     Miner.SetMaxRules(MaxRules);
-    std::atomic<bool> Entered{false};
-    TClock::time_point Last;
+    std::atomic<bool> Entered{false}, Clicked{false};
+    TClock::time_point Last, SeenAt;
     Miner.OnProgress = [&](TObject*, int, const std::string& Text) {
+      // A report of any stage sees the click.
+      if (Clicked.exchange(false)) {
+        SeenAt = TClock::now();
+        Miner.SetStopRequested(true);
+      }
       if (Text != *Stage) return;
       const auto Now = TClock::now();
       if (Entered.exchange(true))
@@ -51,9 +70,12 @@
     TClock::time_point StopAt;
     std::thread Stopper([&] {
       while (!Entered) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      std::this_thread::sleep_for(Delay);
+      std::this_thread::sleep_for(StopDelay);
       StopAt = TClock::now();
-      Miner.SetStopRequested(true);
+      if (StopBy == TStopBy::Click)
+        Clicked = true;
+      else
+        Miner.SetStopRequested(true);
     });
     Miner.MineRules();
     const auto End = TClock::now();
@@ -63,8 +85,17 @@
       break;
     }
     State.SetIterationTime(std::chrono::duration<double>(End - StopAt).count());
+    if (StopBy == TStopBy::Click) {
+      MaxSeen = std::max(MaxSeen, TMs(SeenAt - StopAt).count());
+      MaxWait = std::max(MaxWait, TMs(End - StopAt).count());
+      StopDelay += ClickStep;
+    }
   }
   State.counters["MaxGapMs"] = MaxGap;
+  if (StopBy == TStopBy::Click) {
+    State.counters["MaxSeenMs"] = MaxSeen;
+    State.counters["MaxWaitMs"] = MaxWait;
+  }
 }
 
 }  // namespace
@@ -83,12 +114,19 @@
       {"chess70_rules_unlimited", 0, &AssociationRulesTexts::sGenerateRulesProgressName},
   };
   for (const TCase& C : Cases)
-    benchmark::RegisterBenchmark(
-        C.Name, [C](benchmark::State& State) { CancelIn(State, "chess.dat", 70, 80, C.MaxRules, C.Stage); })
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->Unit(benchmark::kMillisecond);
+    for (const TStopBy StopBy : {TStopBy::Flag, TStopBy::Click}) {
+      const bool Click = StopBy == TStopBy::Click;
+      const std::string Name = std::string(C.Name) + (Click ? "_click" : "");
+      benchmark::RegisterBenchmark(
+          Name.c_str(),
+          [C, StopBy](benchmark::State& State) {
+            CancelIn(State, "chess.dat", 70, 80, C.MaxRules, C.Stage, StopBy);
+          })
+          ->UseManualTime()
+          ->Iterations(Click ? Clicks : 1)
+          ->Repetitions(5)
+          ->Unit(benchmark::kMillisecond);
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
